When the program under test hangs, closing_display reports the run as "exit code -1", which never happened, and does not release that run's watch on the cache folder. A connection that the program leaves unaccepted also stays queued, so the next run takes it for its own. A hang should be reported as such, and a bad run should not spoil the runs after it, so that the failure count can be trusted.

When the time limit passes, RunOnce kills the child, reaps it and returns `outcome` at once. `ExitCode` is still -1 and `Signal` is still 0 at that point, so the report in main falls through to the exit code branch and prints " exit code -1;". No process ended with that code. The reader has to know the default value in `Outcome` to understand that the program hung. The same early return also skips any release of `cacheWatch`, which is probably an inotify descriptor opened for this run, so each hang leaks one.

The worse problem is the listening socket, which outlives a run. After the first accepted connection, `outcome.Connected` makes the loop skip both the poll and whatever follows it. If the program connects a second time, that connection stays in the queue while the program waits for an answer, and killing the program does not remove it. On Linux a queued connection can still be accepted after its peer is gone. The next run therefore accepts the stale connection, sets `Connected`, and never takes the one its own child makes. That child then probably hangs as well, and the fault passes from run to run. A program that connects and dies before the accept leaves the same trace.

I considered accepting and closing later connections inside the loop. That would change what the program meets during a run, because a reconnect that hangs today would be refused instead, and the test could start passing where it now fails. Emptying the queue in main, once RunOnce has returned and the child is reaped, leaves the run itself alone and covers hangs and early deaths alike. The helper polls with a timeout of 0, so it returns immediately when nothing is waiting, and it stops if accept4 fails. I do not count a leftover connection as a failure in itself, since the aim is only to keep runs apart.

For the report, a `TimedOut` field is clearer than passing on the SIGKILL that the test sends itself, because "killed by signal 9" would look like an outside kill. The field is tested before `Signal` and `ExitCode`, so a hang gives exactly one statement about how the run ended. The limit becomes a named constant, because the message now quotes it and the two must agree.

Take a run whose program connects twice and then waits. Today it prints " exit code -1;", and the following run starts with one stale connection in the queue. With the change it prints " still running after 30 seconds;", and the following run starts with an empty queue. A run that connects, exits with code 1 and the expected line, and leaves no lock or half-written file still adds nothing to `problems`. To check this by hand, a small stand-in program that connects twice and sleeps on its first start only should fail that run as a hang, and the next run should accept its own connection.

@@ -70,7 +70,24 @@
     bool Connected = false;
     int Locks = 0; // the cache files fontconfig locked before the display closed
     int Signal = 0;
+    bool TimedOut = false; // it was still running at the time limit and was killed
 };
+
+// How long one run may take before it counts as hanging.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// Closes the connections that a finished run left waiting, so that the next
+// run accepts only its own.
+void DropWaitingConnections(const Display& display)
+{
+    pollfd waiting{display.Socket, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+        const int connection = accept4(display.Socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
+            break;
+        close(connection);
+    }
+}
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -123,11 +140,13 @@
     }
     Outcome outcome;
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + TimeLimit;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > giveUp) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            close(cacheWatch);
+            outcome.TimedOut = true;
             return outcome;
         }
         pollfd waiting{display.Socket, POLLIN, 0};
@@ -208,10 +227,13 @@
         }
         const std::string said = Read(work / "stderr");
         const std::vector<std::string> left = Leftovers(cache);
+        DropWaitingConnections(display);
         std::ostringstream problems;
         if (!outcome.Connected)
             problems << " never connected;";
-        if (outcome.Signal != 0)
+        if (outcome.TimedOut)
+            problems << " still running after " << TimeLimit.count() << " seconds;";
+        else if (outcome.Signal != 0)
             problems << " killed by signal " << outcome.Signal << ";";
         else if (outcome.ExitCode != 1)
             problems << " exit code " << outcome.ExitCode << ";";
